When the decoder fails to enter its boot loader, the firmware loader tests do not stop there. The clean-run test carries on after its failed boot check and reads the last status of a download that never started. The two fault tests do not check the boot at all. A failed boot should end each of these tests at once, so that the failure points at its real cause.

`Run()` contains `ASSERT_TRUE(simulator_.InLoader())`, which looks like a guard for the whole test but is not one. In GoogleTest a fatal assertion only returns from the function it stands in. When the check fails, `Run()` returns before `StartSending()`, and the body of the clean-run test continues with its next line. The tests with injected faults have a different gap: they call `download_.BootDecoder(...)` themselves and go straight on to `InjectFault` without asking whether the simulator is in its loader.

Suppose `BootDecoder(false)` leaves `InLoader()` false. In the clean-run test, the assertion is recorded, `Run()` returns, and `EXPECT_FALSE(download_.Sending())` probably passes, because nothing was ever sent. Then `view_.statuses.back()` is evaluated. `statuses` is a plain vector that starts empty, so if booting reported no message, this is undefined behaviour and can crash the test binary. With the new code, the same failure ends the test at the boot line and `back()` is not reached. Likewise, if `BootDecoder(true)` fails today, the test for checksum errors and silence sets its faults on a loader that is not running and fails later, at an expectation about record 10. In future it stops before the first `InjectFault`.

Wrapping the existing `Run()` in `ASSERT_NO_FATAL_FAILURE` would repair only the clean run. The fault tests cannot use `Run()` as it stands, because their faults are set between booting and sending. That order should stay, since starting the loader may well reset its state. I therefore split the helper at that point: `Boot(bool decoderQ)` boots and asserts, and `Send()` sets the file path, starts sending and pumps the answers. Booting in `SetUp()` would stop the test body automatically, but one test boots with `true` and the others with `false`, and I want to keep both decoders covered.

`Boot` still has the property that caused the problem, namely that its assertion returns only from itself. Every test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why, so that a later test does not call it bare. `Send()` needs no such wrapper because it makes no fatal assertion of its own. It must not demand that the download has finished either, since the silence test expects `Sending()` to be true when pumping ends.

When the boot succeeds, the tests do the same work as before. The one difference is that the clean run now writes its hex file after booting instead of before, which is the order the fault tests already use, and the file is read only once sending starts. The expected results stay as they are, including `"Done!"` and `"Verify Error - Aborting!"`. The new check on the `true` boot should hold, because that test already expects the loader to deal with records. I see no need for a separate test of the helper, as all three tests exercise it.

@@ -116,10 +116,16 @@
     return path;
   }
 
-  void Run() {
+  // Boots one decoder into its loader. A fatal failure returns only from this helper, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void Boot(bool decoderQ) {
+    download_.BootDecoder(decoderQ);
+    ASSERT_TRUE(simulator_.InLoader());
+  }
+
+  // Sends the hex file until no answer is left. Faults are injected between Boot and Send.
+  void Send() {
     file_.SetPath(WriteHexFile());
-    download_.BootDecoder(false);
-    ASSERT_TRUE(simulator_.InLoader());
     download_.StartSending();
     port_.Pump(download_);
   }
@@ -138,7 +144,8 @@
 };
 
 TEST_F(FirmwareLoaderTest, TwoHundredRecordsArriveAsTheSameImage) {
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Boot(false));
+  Send();
   EXPECT_FALSE(download_.Sending());
   EXPECT_EQ(view_.statuses.back(), "Done!");
   // 200 records: one extended address, 196 data, one extended address, one data record above it,
@@ -149,12 +156,10 @@
 }
 
 TEST_F(FirmwareLoaderTest, InjectedChecksumErrorsAndSilenceAreResent) {
-  download_.BootDecoder(true);
+  ASSERT_NO_FATAL_FAILURE(Boot(true));
   simulator_.Loader().InjectFault(3, LoaderFault::kChecksum, 2);
   simulator_.Loader().InjectFault(10, LoaderFault::kSilence);
-  file_.SetPath(WriteHexFile());
-  download_.StartSending();
-  port_.Pump(download_);
+  Send();
   // Record 10 gets no answer, so the download stays in sending mode with the first 9 records
   // accepted.
   EXPECT_TRUE(download_.Sending());  // waiting on the silent record 10
@@ -172,11 +177,9 @@
 }
 
 TEST_F(FirmwareLoaderTest, InjectedVerifyErrorAborts) {
-  download_.BootDecoder(false);
+  ASSERT_NO_FATAL_FAILURE(Boot(false));
   simulator_.Loader().InjectFault(5, LoaderFault::kVerify);
-  file_.SetPath(WriteHexFile());
-  download_.StartSending();
-  port_.Pump(download_);
+  Send();
   EXPECT_FALSE(download_.Sending());
   EXPECT_EQ(view_.statuses.back(), "Verify Error - Aborting!");
   // The verify fault on record 5 stops the download with only the 4 records before it accepted.
